The candidate window jumps across the caret's line while the user types. Near the bottom of the screen a long page has no room below the caret and stands above it. The next, shorter page fits below, so it drops to the other side of the same line, and the eye has to find it again. Once the window stands above a line, later pages on that line should stay above it for as long as the window is visible and there is room above. A new line, or a window that was hidden, should choose its side afresh, below first as today.

The jump comes from how placeNearAnchor chooses the vertical position. For a known caret it first asks whether the page fits below, with anchor.min_y() - kCaretGap - height >= screen.min_y(), and tries the space above only when that fails. The answer depends on the page's height, the anchor and the screen, and on nothing about where the window already is. Two pages of different heights at the same caret can therefore land on opposite sides of the line.

A concrete case shows it. Take a screen from y = 0 to y = 800 and a caret rectangle at {300, 200} with size {1, 20}. A page 370 points high would need its bottom at 200 - 2 - 370 = -172, so it goes above: its top is at 220 + 2 + 370 = 592 and its bottom at 222. If the next keystroke narrows the page to 130 points, the test below gives 68, which is on the screen, so the present code puts the top at 198. The window has moved from just above the line to just below it, although the caret has not moved.

That matters because this runs at every keystroke and page lengths change as the composition narrows. A user who types near the bottom of the screen sees a long page, then a short one, then perhaps a long one again. Each crossing hides text that was readable a moment before and uncovers other text.

The rule I want is a preference and not a lock. If the window on screen stands above the caret's line and the new page belongs to that line, above is tried first and below second. In every other situation below is tried first, as now. When neither side has room, the existing fallback stays, in which the window covers the line but remains on the screen. For the 130-point page in the example, the new calculation tries above first and finds 220 + 2 + 130 = 352, which is under 800. The top becomes 352 and the bottom stays at 222, exactly where the long page had its bottom edge.

I could remember the side in a new member, but the window's frame already holds that information. A window above the line has its bottom edge at or over the line's top, so frame.min_y() >= line.max_y() identifies it. A window below the line, or one covering it, fails that test. Reading the side from the frame also means there is no extra field that could disagree with the real position, and the class's declaration stays as it is.

The same line means the same min_y and the same height of the caret rectangle, compared exactly. Horizontal movement is allowed, because the caret probably advances as the composition grows. I considered accepting any vertical overlap between the two rectangles, but then a document scrolled by half a line would count as unchanged, and a small real move could hold the window on the less usual side. The exact comparison fails in the harmless direction: when in doubt, the choice falls back to today's order.

Reading the old frame only works if _lastAnchor still describes the page on screen when placeNearAnchor runs. In the two paths of showRows that keep the window's size, _lastAnchor is overwritten just before the placement, so the new anchor would be compared with itself and every caret would look like the same line. For example, if the caret jumps from y = 200 to y = 100 while the window's bottom is at 222, the window would seem to stand above the new line and would be held there wrongly. Both paths therefore have to place first and record the anchor afterwards.

The rebuild path already has that order, since it records _lastAnchor after ordering the window front. It does resize the window before placing it, which could have spoiled the reading of the frame. However, set_content_size keeps the bottom-left corner, so the bottom edge is still that of the previous page. A window that stood above the line still passes the test, and one that hung below with its bottom at 68 still fails it, even if its resized top now reaches over the line. This dependency is easy to break later, so it deserves a comment at that spot.

Hiding needs more care. A hidden window should not carry its side into the next composition, so the preference applies only while _window->visible() is true. That alone is not enough, because both size-keeping paths skip placement when the anchor is unchanged. Suppose the 130-point page is held above with its top at 352, the window is then hidden, and the same page comes back at the same caret. The fast path would simply order it front at 352, whereas a fresh choice gives 198. Placement must therefore also run whenever the window is not visible.

The delayed hide fits this rule. showRows cancels a pending hide before anything else, so a new page that arrives within the delay finds the window still visible, and it keeps its side if the line is the same. That is what I want, because from the user's point of view the window never went away. Once the hide has really happened, the next page starts again with below.

The two size-keeping paths now need the same condition, the same order of placing and recording, and the same final call to orderFrontIfHidden. I prefer one local lambda in showRows to two copies, since the order is exactly what must not drift apart. It can use _lastH and _lastW in both paths: the fast path does so already, and the in-place path is reached only when width and height equal those values.

When the caret is unknown, the page stands on the status panel, and that branch keeps its arithmetic. The side rule must not confuse the two situations: an all-zero last anchor says nothing about a line of text, so I require the last caret to be known as well. A page that moves from the panel to a caret therefore chooses its side with below first. One effect does reach this branch: a page that returns after hiding at an unchanged zero anchor is now placed again, so it takes the panel's current frame into account.

The cost is small. The side test is a few comparisons, and the extra placement happens only when the window is not visible. Placing a window where it already is should be quiet too, because only a new origin posts the move notification. A window that the system keeps off screen would be placed at every call, which is acceptable for so little work.

Tests should pin the sequence and not only single placements. With the example screen and caret, a tall page followed by a short one should leave the bottom edge in place, also when the caret then moves from x = 300 to x = 340. A short page shown first should hang below and move above only when a taller page no longer fits. A caret on another line with room below should bring the window below again, and so should hiding the window and showing the same page at the same anchor. The last of these guards the skipped placement, which is the easiest part to miss.

@@ -6,7 +6,12 @@
 //   same row count and window size   -> in place: new texts and tags on the existing rows.
 //   otherwise                        -> rebuild: a new card with new rows.
 // Nothing clears the record, so a page equal to the last one takes the fast path even after the
-// window was hidden.
+// window was hidden; a hidden window is placed anew on every path.
+//
+// The visible window does not hop over the caret's line as pages grow and shrink: once it stands
+// above the line, later pages on that line stay above it while they have room there. The side is
+// read off the window's frame and the last anchor, so every path places the window first and
+// records the new anchor afterwards.
 #include "VorlenCandWindow.h"
 
 #include <algorithm>
@@ -69,6 +74,45 @@
   return std::min(x, highest);
 }
 
+// Where the window lies relative to the caret's line. Below and Above leave 2 points (kCaretGap)
+// between the window and the line; Over covers the line.
+enum class Side { Below, Above, Over };
+
+// An anchor without any extent stands for an unknown caret.
+bool caret_known(plat::Rect anchor) {
+  return anchor.size.width > 0 || anchor.size.height > 0;
+}
+
+// Whether two known carets stand on one line of text: they differ at most along the line.
+bool same_line(plat::Rect a, plat::Rect b) {
+  return caret_known(a) && caret_known(b) && a.min_y() == b.min_y() &&
+         a.size.height == b.size.height;
+}
+
+// Whether a page of `height` fits between the caret's line and the screen's edge on `side`.
+bool has_room(Side side, plat::Rect anchor, double height, plat::Rect screen) {
+  if (side == Side::Below) return anchor.min_y() - kCaretGap - height >= screen.min_y();
+  if (side == Side::Above) return screen.max_y() >= anchor.max_y() + kCaretGap + height;
+  return true;
+}
+
+// The preferred side when the page fits there, else the opposite one, else over the line.
+Side choose_side(bool prefer_above, plat::Rect anchor, double height, plat::Rect screen) {
+  const Side first = prefer_above ? Side::Above : Side::Below;
+  const Side second = prefer_above ? Side::Below : Side::Above;
+  if (has_room(first, anchor, height, screen)) return first;
+  if (has_room(second, anchor, height, screen)) return second;
+  return Side::Over;
+}
+
+// The window's top edge for a page of `height` on `side` of the caret's line.
+double top_edge(Side side, plat::Rect anchor, double height, plat::Rect screen) {
+  if (side == Side::Below) return anchor.min_y() - kCaretGap;
+  if (side == Side::Above) return anchor.max_y() + kCaretGap + height;
+  // A line too tall for either side: the window covers it from its bottom, on the screen.
+  return std::max(std::min(anchor.min_y() - kCaretGap, screen.max_y()), screen.min_y() + height);
+}
+
 }  // namespace
 
 std::shared_ptr<VorlenCandWindow> VorlenCandWindow::sharedPanel() {
@@ -98,13 +142,19 @@
   bool same_page = rows.size() == _lastRows.size() && tags.size() == _lastTags.size();
   for (std::size_t i = 0; same_page && i < rows.size(); ++i)
     same_page = entry(_lastRows, i) == rows[i] && entry(_lastTags, i) == entry(tags, i);
+  // For the two paths that keep the window's size. A hidden window is placed even at an equal
+  // anchor: it may have been left on the side that an earlier, taller page needed.
+  const auto place_and_show = [&] {
+    if (!_window->visible() || !(anchor == _lastAnchor)) {
+      placeNearAnchor(anchor, _lastH, _lastW);
+      _lastAnchor = anchor;
+    }
+    orderFrontIfHidden();
+  };
+
   if (same_page) {
     if (selectedLine != _lastSelectedLine) setSelectedLine(selectedLine);
-    if (!(anchor == _lastAnchor)) {
-      _lastAnchor = anchor;
-      placeNearAnchor(anchor, _lastH, _lastW);
-    }
-    orderFrontIfHidden();
+    place_and_show();
     if (const auto us = elapsed_us(start); us > kSlowUs)
       VLTrace("cand win: FAST path took %llu us -- the fast path is not fast", us);
     return;
@@ -141,11 +191,7 @@
   }
   remember(rows, tags);
   syncFillView();
-  if (!(anchor == _lastAnchor)) {
-    _lastAnchor = anchor;
-    placeNearAnchor(anchor, height, width);
-  }
-  orderFrontIfHidden();
+  place_and_show();
   VLTrace("cand win: repage in place, %lu rows, %llu us", rows.size(), elapsed_us(start));
 }
 
@@ -175,6 +221,7 @@
   }
 
   syncFillView();
+  // Resizing keeps the bottom edge, from which the placing tells the last page's side.
   _window->set_content_size(plat::Size{width, height});
   placeNearAnchor(anchor, height, width);
   _window->order_front();
@@ -231,16 +278,14 @@
   const std::int64_t start = plat::platform().main.now_us();
   plat::Rect screen = anchor_screen(anchor);
   double x = 0, top = 0;
-  if (anchor.size.width > 0 || anchor.size.height > 0) {
+  if (caret_known(anchor)) {
+    // `_lastAnchor` still belongs to the page on screen: a window standing above this very line
+    // stays there if it can; otherwise the page hangs below the line when it fits.
+    const bool stands_above = _window->visible() && same_line(anchor, _lastAnchor) &&
+                              _window->frame().min_y() >= _lastAnchor.max_y();
+    const Side side = choose_side(stands_above, anchor, height, screen);
     x = left_edge(anchor.min_x(), width, screen);
-    if (anchor.min_y() - kCaretGap - height >= screen.min_y()) {
-      top = anchor.min_y() - kCaretGap;  // hanging below the caret
-    } else if (screen.max_y() >= anchor.max_y() + kCaretGap + height) {
-      top = anchor.max_y() + kCaretGap + height;  // standing above it
-    } else {
-      // A line too tall for either side: the window covers it from its bottom, on the screen.
-      top = std::max(std::min(anchor.min_y() - kCaretGap, screen.max_y()), screen.min_y() + height);
-    }
+    top = top_edge(side, anchor, height, screen);
   } else {
     // The caret is unknown: the page stands on the status panel, aligned with its left edge.
     const plat::Rect panel = VorlenPanelWindow::sharedPanel()->window()->frame();
